The Base64 decoder tests only check the kernel that the running CPU path selects. A fault in a narrower or portable kernel goes unnoticed by them on a machine that picks a wider one, although every kernel promises the same bytes and the same error for every text. The table rows, the random round trip and the test of bytes outside the alphabet should hold for each kernel the current machine can run, as well as for the default decode. A failure should say which CPU path it came from. The existing checks stay as they are.

The three tests that decode anything all go through base64_decode, which calls the two-argument decode_into. That overload uses the kernel of the CPU path taken, so one run of the suite judges one kernel as the entry point. The header promises more than that: every kernel gives the same bytes and the same error for every text, and only the speed differs. These tests hold the decoder to that promise for a single row of the path table.

The consequence depends on the machine. In an automatic build the first row the CPU can run is chosen, and the table is ordered best first. On a CPU with AVX-512 VBMI the wide kernel is therefore taken, and kPortable is never selected as the entry kernel. A mistake in how the portable kernel reports a bad byte would pass these tests there and appear only on a lesser CPU or in a build forced to that path.

The program already offers what is needed to close this. There is a decode_into overload that takes a Kernel, with the condition that the CPU must be able to run it. The function cpu::paths() returns the table, cpu::runs() says whether a feature set is enough for a row, and cpu::features() gives the features of this CPU. I can select the usable rows from these without touching any other file and without rebuilding with a forced path.

I collect the usable rows in runnable_paths(). It skips a row whose base64 pointer is null, because Path documents that as the case where the build's target lacks the path, and it skips a row that runs() refuses. Both conditions matter, since the first avoids dereferencing a null kernel and the second avoids executing instructions the CPU does not have. Naming kPortable, kSse41, kAvx2 and kAvx512 directly would be shorter, but then the test would repeat the feature requirements that the table already holds, and it would miss a row added later.

The second helper, decode_on(), does what base64_decode does but passes the kernel of the given path. It allocates exactly decoded_capacity() bytes, which is the room decode_into asks for, and leaves the pointer null for an empty text, as base64_decode does. I keep base64_decode in every test as well. It covers the overload that picks the kernel itself, so the chosen kernel is run twice, which is cheap for texts of this size.

For the table, the comparison moves out of the TEST_P body into expect_outcome(), which takes a Case and a decoded result. The assertions themselves do not change. The test body then calls it once for base64_decode and once per usable path under a SCOPED_TRACE carrying the path's name. An ASSERT that fails inside expect_outcome() leaves only that function, so the loop goes on and the remaining paths still get their verdict for the same row.

The round trip needs the same treatment because valid texts of many lengths exercise the boundary between whole blocks and the remainder. Take n = 300: the encoder makes a text of 400 characters, and today that text is decoded once, by the chosen kernel. With the loop, each usable kernel has to return a size of 300 and the same 300 bytes. The length and the path name go into each message, so a failure at one length can be traced to its kernel.

The test of bytes outside the alphabet is where kernels are most likely to disagree, because a block decoder has to turn a rejected block back into an exact offset. Put '!' (33) at offset 31 of the 68-character text. At present the chosen kernel alone must answer "InvalidByte(31, 33)"; afterwards every usable kernel must. Offset 32 is equally useful, since it sits just past a 32-symbol boundary. I build the expected text once and compare both kinds of decode with it, so the two cannot drift apart.

A loop over a list has one weakness: if the list were empty, the new checks would pass without decoding anything. The path table states that its last row runs everywhere, so at least one usable path must exist on any machine. A small separate test asserts that runnable_paths() is not empty, which makes a broken selection fail visibly. I do not assert a particular count, because that depends on the CPU and on the build target.

What a run covers still depends on the hardware: a machine without AVX2 cannot judge the AVX2 kernel, and skipping it is the right answer there. The capacity test decodes nothing, so it needs no path loop. The opening comment of the file describes how rows are decoded and should mention the additional paths. I include common/cpu_path.h directly, even though base64/base64.h already brings it in, because the tests now use its declarations by name.

@@ -2,7 +2,9 @@
  * Checks the base64 decoder from several sides: a table of inputs with their expected bytes or
  * error text, a round trip through the test encoder, every byte outside the alphabet at several
  * offsets, and the output capacity formula. Each table row is a Case that the parameterized test
- * decodes and compares, and a name generator labels each row by its expected outcome.
+ * decodes and compares, and a name generator labels each row by its expected outcome. Whatever is
+ * decoded goes through the default decode and then through the kernel of each CPU path that this
+ * machine can run, since all kernels must agree on bytes and errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 
 #include "accel/errors.h"
 #include "base64/base64.h"
+#include "common/cpu_path.h"
 #include "base64_reference.h"
 #include "encode.h"
 #include "debug_text.h"
 
 using vorlane::accel::debug_text;
+using vorlane::cpu::Path;
 using vorlane::testing::base64_decode;
+using vorlane::testing::ByteBuffer;
 using vorlane::base64::decoded_capacity;
 
 namespace {
@@ -53,9 +58,32 @@
 
 class Base64Table : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Base64Table, DecodesOrNamesTheFault) {
-  const Case& c = GetParam();
-  auto result = base64_decode(c.text);
+using Decoded = vorlane::Result<ByteBuffer, vorlane::base64::Base64DecodeError>;
+
+// The CPU paths whose Base64 kernel this build has and this CPU can run.
+std::vector<const Path*> runnable_paths() {
+  std::vector<const Path*> found;
+  for (const Path& path : vorlane::cpu::paths()) {
+    if (path.base64 != nullptr && vorlane::cpu::runs(path, vorlane::cpu::features())) {
+      found.push_back(&path);
+    }
+  }
+  return found;
+}
+
+// base64_decode with the kernel of `path` in place of the chosen one.
+Decoded decode_on(const Path& path, const std::string& text) {
+  ByteBuffer buffer;
+  const size_t capacity = decoded_capacity(text.size());
+  if (capacity != 0) buffer.data.reset(new uint8_t[capacity]);
+  auto decoded = vorlane::base64::decode_into(text, buffer.data.get(), *path.base64);
+  if (!decoded.ok()) return vorlane::fail(decoded.error());
+  buffer.size = decoded.value();
+  return buffer;
+}
+
+// Compares one decode of the row's text with the outcome the row asks for.
+void expect_outcome(const Case& c, const Decoded& result) {
   if (c.error.empty()) {
     ASSERT_TRUE(result.ok()) << show(c.text) << " -> " << debug_text(result.error());
     // Copies the decoded buffer, from its data pointer and size, into a vector so EXPECT_EQ can
@@ -67,6 +95,18 @@
     EXPECT_EQ(debug_text(result.error()), c.error) << show(c.text);
   }
 }
+
+TEST_P(Base64Table, DecodesOrNamesTheFault) {
+  const Case& c = GetParam();
+  expect_outcome(c, base64_decode(c.text));
+  for (const Path* path : runnable_paths()) {
+    SCOPED_TRACE(std::string(path->name));
+    expect_outcome(c, decode_on(*path, c.text));
+  }
+}
+
+// The last row of the path table runs everywhere, so the loops over the paths are never empty.
+TEST(Base64, SomeCpuPathRunsHere) { EXPECT_FALSE(runnable_paths().empty()); }
 
 // Builds 44 'Q's, which is eleven full groups, and puts '*' at each given offset. With stars at 20
 // and 33, the expected error names only the first, offset 20.
@@ -127,6 +167,13 @@
     ASSERT_EQ(result.value().size, n);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), result.value().data.get())) << n;
     EXPECT_LE(result.value().size, decoded_capacity(text.size()));
+    for (const Path* path : runnable_paths()) {
+      auto on_path = decode_on(*path, text);
+      ASSERT_TRUE(on_path.ok()) << path->name << ", length " << n;
+      ASSERT_EQ(on_path.value().size, n) << path->name;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), on_path.value().data.get()))
+          << path->name << ", length " << n;
+    }
   }
 }
 
@@ -141,8 +188,14 @@
       text[offset] = static_cast<char>(b);
       auto result = base64_decode(text);
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(debug_text(result.error()),
-                "InvalidByte(" + std::to_string(offset) + ", " + std::to_string(b) + ")");
+      const std::string expected =
+          "InvalidByte(" + std::to_string(offset) + ", " + std::to_string(b) + ")";
+      EXPECT_EQ(debug_text(result.error()), expected);
+      for (const Path* path : runnable_paths()) {
+        auto on_path = decode_on(*path, text);
+        ASSERT_FALSE(on_path.ok()) << path->name << ", expected " << expected;
+        EXPECT_EQ(debug_text(on_path.error()), expected) << path->name;
+      }
     }
   }
 }
